A forwarded request does not always end the way it should. A computer's answer is checked only for a JSON body, so a status that is no final HTTP status goes to the phone as it is. The phone should get the unreadable-answer error instead, with the reason in the log. An answer that arrives while the request is still being handed to the link is lost, and the phone waits out the time-out; it should count. A wait that is cancelled is logged as a time-out, which blames the computer, so the log should tell the two apart.

A forwarded request can end in several ways, and the present code gets three of them wrong. The causes differ, but they all sit in the few lines that register a request, give it its answer and wake the coroutine that waits. I therefore want to rework that part as one piece rather than patch three spots.

The first problem is in `answer`. It parses `response.body` as JSON and turns a failure into a 502 with `kBadAnswer`, and the comment there says the point is not to pass garbage along. The status gets no such care. `response.status` is an `int64_t`, and it goes through `static_cast<int>` straight into the `PhoneAnswer`.

Two inputs show what that does. Take an agent that sends the body `{"ok":true}` and leaves the status out. The protocol readers treat a missing key as the empty value, so `response.status` is 0 and the phone's answer carries status 0, which is not an HTTP status at all. Now take the same body with status 4294967496. With a 32-bit `int` the cast keeps the low bits, and the phone is told 200. Under the new lines both become a 502 with the `kBadAnswer` text, and the log line `answer_rejected` has the reason `status out of range`.

I accept 200 to 599 inclusive. The 1xx statuses are interim by definition, so one of them cannot end an exchange with the phone, and HTTP defines no class above 5xx. I do not want a list of known codes, because the hub has no business deciding which final status a computer may choose. A 403 or a 500 from the computer is still a real answer and passes through as before.

The body check stays first in `answerFault`. An answer that is wrong in both respects is logged today as `body is not JSON`, and with this order it still is. The phone sees the same 502 either way, so the order matters only to someone reading the log.

The second problem is the order of steps in `forward`. It calls `m.link->send(...)` and enters the request in `m.pending` only afterwards. The hub ignores an answer whose id it does not know, so an answer that comes back before `send` returns finds nothing. The coroutine then registers itself and sleeps until `answerTimeout_` has passed, although the answer was already delivered. `AgentLink::send` is described as queueing a message, so the WebSocket link probably never answers that early. Still, the interface does not rule it out, and a link that delivers directly would run into it.

Registering first is not enough by itself. `settle` cancels the timer, but cancelling a timer that nobody waits on has no effect on a wait started later. `forward` therefore looks at `pending.answer` before it waits and skips the wait when the answer is already there. With a link that answers 200 from inside `send`, the present lines give the phone a 504 after the full time-out, and the new ones give it the 200 at once.

Registering first also creates a duty the old order did not have: a request that was never sent must not stay in the map, because the map points into the coroutine's frame. `Pending::send` takes the request out again when the link refuses the frame, and also when the link's `send` throws, in which case the exception goes on to the caller. The refusal still yields 503 with `kNotConnected`. The frame text is built before the request is registered, so a failure there leaves nothing behind.

`Pending::send` keeps its own `shared_ptr` to the link for the length of the call and does not use the `Machine` after the link has been called, since a callback could change the map in the meantime. I keep that copy local on purpose. Held in `forward`, it would keep a closed link alive for as long as the request waits.

The third problem is the end of the wait. The `co_await` discards the error code, so if the coroutine's own wait is cancelled, the timer completes early, `pending.answer` is empty and the code logs `request_timeout`. No time ran out, and the computer did nothing wrong. Within the hub the timer is cancelled only when a request is given its answer, so an early completion without an answer has to come from the caller's side. The new code logs `request_abandoned` in that case and keeps `request_timeout` for a timer that really expired. Whether the server cancels these coroutines when a phone hangs up still has to be checked, but the two cases should not share a name in any event.

The returned value for an abandoned wait stays 504 with `kNoAnswer`. `forward` promises to always yield an answer, and the caller that cancelled is hardly going to show it to anyone. A new text or status for it would only add something to maintain. An answer also wins over the error code: if one was set while the timer was completing, `forward` returns it, as it does now.

I considered letting a destructor on `Pending` take it out of the map, which would cover the refusal and the exception without any explicit call. The trouble is a frame that is destroyed while suspended, when the hub itself is probably already gone; the destructor would then reach into a dead object. An explicit `leave()` runs only while `forward` is executing, so it does not have that problem. It looks the machine up by id again, just as the present code does after the wait. It erases by request id alone, because each id is 16 fresh random bytes and the extra pointer comparison buys nothing.

`failAll` and `answer` both set an answer and cancel the timer by hand, and `settle` now does this for both. `relayAnswer` likewise replaces the repeated pairing of a status with `text::errorBody`. The refusals for shutdown, an absent computer and too many pending requests keep their statuses and texts. Nothing in the class declaration has to change, because `Pending` is only declared there and, being nested, may use the hub's private members.

Tests should pin the edges of the range: 200 and 599 pass through with their body, while 199, 600, 0 and 4294967496 give 502. A link double that calls `answer` from inside `send` should yield that answer without waiting, with a long time-out configured so that a regression is obvious. A double that refuses the frame should leave `pendingCount` at 0. Finally, a cancelled `forward` should log `request_abandoned`, and an expired one should still log `request_timeout` and return 504.

@@ -4,6 +4,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/random.h"
@@ -14,10 +16,67 @@
 
 namespace asio = boost::asio;
 
-// Lives in the frame of the Forward call that waits on it; the maps hold
-// pointers to it only while that call is suspended.
+namespace {
+
+// The final HTTP statuses. Below them are only interim ones, which cannot
+// end an exchange with the phone.
+constexpr int64_t kMinStatus = 200;
+constexpr int64_t kMaxStatus = 599;
+
+// An answer in which the relay speaks for itself.
+PhoneAnswer relayAnswer(int status, std::string_view message) {
+  return PhoneAnswer{status, text::errorBody(message)};
+}
+
+// Why a computer's answer cannot go to the phone, or nullopt when it can.
+std::optional<std::string_view> answerFault(const RelayResponse& response) {
+  if (!json::parse(response.body)) return "body is not JSON";
+  if (response.status < kMinStatus || response.status > kMaxStatus) return "status out of range";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Lives in the frame of the forward call that waits on it. The machine's map
+// points to it from send() until it is settled or leave() takes it out.
 struct Hub::Pending {
-  explicit Pending(asio::any_io_executor ex) : timer(std::move(ex)) {}
+  Pending(Hub& h, const std::string& machine)
+      : hub(h), machineId(machine), id(newRequestId()), timer(h.ex_) {}
+
+  // Enters the request in `m` and then hands `frame` to the link, so that
+  // even an answer that comes before the link's send returns finds it. False,
+  // with the request out of the map again, when the link refuses the frame.
+  bool send(Machine& m, std::string frame) {
+    std::shared_ptr<AgentLink> link = m.link;  // `m` is not used after the link is called
+    m.pending.emplace(id, this);
+    bool sent = false;
+    try {
+      sent = link->send(std::move(frame));
+    } catch (...) {
+      leave();
+      throw;
+    }
+    if (!sent) leave();
+    return sent;
+  }
+
+  // Gives the request its answer and ends the wait, if it has begun. Whoever
+  // calls this also takes the request out of the map.
+  void settle(PhoneAnswer a) {
+    answer = std::move(a);
+    timer.cancel();
+  }
+
+  // Takes the request out of the map if it is still there. The machine may
+  // have been detached or replaced meanwhile, so it is looked up afresh.
+  void leave() {
+    auto it = hub.machines_.find(machineId);
+    if (it != hub.machines_.end()) it->second.pending.erase(id);
+  }
+
+  Hub& hub;
+  const std::string& machineId;  // the forward call's own copy
+  const std::string id;
   asio::steady_timer timer;
   std::optional<PhoneAnswer> answer;
 };
@@ -49,10 +108,7 @@
 Hub::~Hub() = default;
 
 void Hub::failAll(Machine& m, std::string_view message) {
-  for (auto& [id, p] : m.pending) {
-    p->answer = PhoneAnswer{503, text::errorBody(message)};
-    p->timer.cancel();
-  }
+  for (auto& [id, p] : m.pending) p->settle(relayAnswer(503, message));
   m.pending.clear();
 }
 
@@ -103,46 +159,47 @@
   }
   Pending* pending = p->second;
   it->second.pending.erase(p);
-  // The phone reads the body as JSON; an agent that sends anything else gets
-  // a relay error in its place rather than passing garbage along.
-  if (!json::parse(response.body)) {
-    log_.log("answer_rejected", {{"machine", machineId}, {"reason", "body is not JSON"}});
-    pending->answer = PhoneAnswer{502, text::errorBody(text::kBadAnswer)};
-  } else {
-    pending->answer = PhoneAnswer{static_cast<int>(response.status), std::move(response.body)};
-  }
-  pending->timer.cancel();
+  // The phone needs a final HTTP status and a JSON body; an agent that sends
+  // anything else gets a relay error in its place rather than passing garbage
+  // along.
+  if (auto fault = answerFault(response)) {
+    log_.log("answer_rejected", {{"machine", machineId}, {"reason", *fault}});
+    pending->settle(relayAnswer(502, text::kBadAnswer));
+    return;
+  }
+  pending->settle(PhoneAnswer{static_cast<int>(response.status), std::move(response.body)});
 }
 
 asio::awaitable<PhoneAnswer> Hub::forward(std::string machineId, std::string path,
                                           std::string body) {
-  if (shuttingDown_) co_return PhoneAnswer{503, text::errorBody(text::kShuttingDown)};
-  auto it = machines_.find(machineId);
-  if (it == machines_.end()) co_return PhoneAnswer{503, text::errorBody(text::kNotConnected)};
+  if (shuttingDown_) co_return relayAnswer(503, text::kShuttingDown);
+  auto it = machines_.find(machineId);
+  if (it == machines_.end()) co_return relayAnswer(503, text::kNotConnected);
   Machine& m = it->second;
   if (m.pending.size() >= maxPending_) {
     log_.log("request_refused", {{"machine", machineId}, {"reason", "too many pending"}});
-    co_return PhoneAnswer{503, text::errorBody(text::kBusy)};
-  }
-
-  std::string id = newRequestId();
-  Pending pending(ex_);
+    co_return relayAnswer(503, text::kBusy);
+  }
+
+  Pending pending(*this, machineId);
   pending.timer.expires_after(answerTimeout_);
-  if (!m.link->send(RelayRequest{id, std::move(path), std::move(body)}.toJSON())) {
-    co_return PhoneAnswer{503, text::errorBody(text::kNotConnected)};
-  }
-  m.pending.emplace(id, &pending);
-
-  co_await pending.timer.async_wait(asio::as_tuple(asio::use_awaitable));
-
-  // `m` may be gone by now (detached or replaced); look the id up afresh.
-  if (auto again = machines_.find(machineId); again != machines_.end()) {
-    auto p = again->second.pending.find(id);
-    if (p != again->second.pending.end() && p->second == &pending) again->second.pending.erase(p);
+  std::string frame = RelayRequest{pending.id, std::move(path), std::move(body)}.toJSON();
+  if (!pending.send(m, std::move(frame))) co_return relayAnswer(503, text::kNotConnected);
+
+  // A request settled during send must not wait: the timer's cancel came
+  // before there was a wait to end.
+  bool cutShort = false;
+  if (!pending.answer) {
+    auto [ec] = co_await pending.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    cutShort = static_cast<bool>(ec);
   }
   if (pending.answer) co_return std::move(*pending.answer);
-  log_.log("request_timeout", {{"machine", machineId}});
-  co_return PhoneAnswer{504, text::errorBody(text::kNoAnswer)};
+
+  // Nobody settled the request. The hub cancels the timer only to settle, so
+  // a wait cut short here was cancelled by the caller; no time ran out.
+  pending.leave();
+  log_.log(cutShort ? "request_abandoned" : "request_timeout", {{"machine", machineId}});
+  co_return relayAnswer(504, text::kNoAnswer);
 }
 
 void Hub::shutdown() {
